When a check in the envelope editor tests fails, the output says little about how the editor got there. It does not show which inputs the panel runs were given, whether all of them were delivered, or what keys, view and modes the test ended with. The save and load checks do not say which key or time differs, and a wrong file header shows up as a bare number. A test file that cannot be opened for writing leads to a null stream being used. Failing tests should report all this. Passing tests should print nothing new, and no check may be weakened.

The fixture drives the editor through `run`, which appends `host_ok()` to the script, hands it to the stand-in, calls `panel->run()` and then pumps the queue. The result of `panel->run()` is thrown away, and nothing looks at how much of the script was consumed. If a run ends early, the test carries on and some later check fails on a key count or a time. The cause is then several statements above the line that gtest reports.

The script positions are another blind spot. Tests typically compute them from the current view and keys, so the numbers do not stand in the source. A reader of a failure cannot tell whether a press landed on a key or beside it without stepping through the test. The positions are known at the moment `run` receives the script, so that is the natural place to record them.

I therefore let `run` keep a text log, and `TearDown` prints it only when `HasFailure()` is true. Each run contributes one summary line with the result, the inputs left, the key count, the selected count and the drag mode. A second line lists the inputs themselves. If the stand-in holds a stall reason, that goes on a third line. A passing test builds the text but prints none of it.

The obvious alternative is to assert in `run` that `standin_script_left()` is 0 and that the stall reason is empty. I do not want that here. Some scripts contain Enter or Escape, and whether each of them always leaves the final OK as the last consumed input is something I would have to check first. A logging change should not introduce a new pass condition as a side effect, so the leftover count is reported and not judged.

Another option is a `SCOPED_TRACE` inside `run`. It would not help, because the trace ends when `run` returns and the checks come afterwards. Streaming a description into every single check would work, but it would touch nearly every test. One log printed at teardown covers them all from a single place.

The log also has to avoid disturbing what it observes. `PtrList::at` makes the item it returns current, so reading keys through `key_at` moves the cursor of the envelope's list. The tests already do this through `time()` and `value()`, but doing it after every run would be a new, systematic influence between two runs. `log_run` therefore takes only counts and the drag mode, and the comment above it says why.

The per-key detail belongs in `state()`, which `TearDown` calls once, after a failure, before the panel and the envelope are deleted. It shows the drag mode, the modifiers, the shape modes and the view's offsets and scales. Then it prints one line per key with frame, value, tension, continuity, bias, spline or linear, and whether the key is selected or current. After a failed `ASSERT_EQ` this is the state in which the check failed. After a failed `EXPECT_EQ` it is the state at the end of the test, and the run log fills in the way there.

Number formatting needs some care, because these tests may hold very large values or a time that is not a number. I print keys with `%.10g`, so frame 3000000030 stays distinct from 3000000000, which plain `%g` would render alike as `3e+09`. `%g` conversions also cope with NaN and with 1e300 without producing hundreds of digits, so a fixed line buffer is ample.

For the inputs, take a click at 200,150 followed by a press of `T`. Today `run` leaves no trace of it. With the log, the second line reads `down 200,150; up 200,150; key 'T'`, then the key's release if the script has one, and finally `OK`. A key code outside printable ASCII is shown as a number. Input kinds that `input_text` does not spell out are shown by their kind number, so nothing in a script disappears from the log.

The files written by the tests have a sharper problem. Both the `host.env` block and the `write_taken` lambda pass the result of `std::fopen` straight to `std::fputs`. If the temporary directory is not writable, that is a null stream and the test program probably crashes, which takes the remaining tests with it. A shared `write_text` asserts that the file opened, names the path, and also checks the write and the close. The fatal failure returns from the helper only, so the calling test goes on to its own checks without touching a null stream.

`contents` has the opposite weakness: a file that cannot be opened yields an empty string, exactly like an empty file. In the save-over test the file is either written beforehand or expected to have been saved, so a missing one is always an error there. Adding `ADD_FAILURE()` with the path separates the two cases and still returns the empty string, so the following comparison runs as before.

The header checks compare with `compare(0, 5, "KVEN\n")` and expect 0. For an empty file that call gives some negative number, and the failure shows only that number against 0. With `substr(0, 5)` the same file shows `""` against `"KVEN\n"`, and a file that still holds `keep me` shows `"keep "`. The two forms accept exactly the same contents, since the compare is 0 precisely when the first five characters equal the header. `substr` at position 0 is also valid on an empty string.

The round-trip test compares the fields of each loaded key with those of `copy` in a loop, and gtest prints `a->time` and `b->time` without the index. A `SCOPED_TRACE` with the key number fixes that for all the checks in the loop body. The curve comparison has the same gap: a failure prints the expression with `t` in it, not whether `t` was 0.3, 1.5 or 4.7. Streaming the time into that check is enough.

No new test case is needed, because the change only concerns what failing checks say. What has to hold is that the existing expectations keep their values and tolerances, and the new conditions are only that the tests' own files open, write, close and read back. A good manual check is to break one expected key count temporarily. The output should then hold the run log followed by the editor line, the view line and one line per key.

@@ -34,6 +34,8 @@
     editor->set_envelope(envelope);
   }
   void TearDown() override {
+    // After a failed check: what every run was given and how the test ended.
+    if (HasFailure()) std::printf("%s%s", run_log.c_str(), state().c_str());
     delete panel;
     delete envelope;
     host_global_func = nullptr;
@@ -46,11 +48,61 @@
     k->values[0] = value;
     envelope->insert_key(k);
   }
+  // One input of a script as the run log shows it.
+  static std::string input_text(const StandinInput &in) {
+    char text[64];
+    switch (in.kind) {
+      case StandinInput::MOVE:
+        std::snprintf(text, sizeof text, "move %d,%d", in.x, in.y);
+        break;
+      case StandinInput::DOWN:
+        std::snprintf(text, sizeof text, "down %d,%d", in.x, in.y);
+        break;
+      case StandinInput::UP:
+        std::snprintf(text, sizeof text, "up %d,%d", in.x, in.y);
+        break;
+      case StandinInput::KEY_DOWN:
+      case StandinInput::KEY_UP: {
+        const char *way = in.kind == StandinInput::KEY_DOWN ? "key" : "key-up";
+        if (in.value >= ' ' && in.value < 127)
+          std::snprintf(text, sizeof text, "%s '%c'", way, char(in.value));
+        else
+          std::snprintf(text, sizeof text, "%s %d", way, in.value);
+        break;
+      }
+      case StandinInput::HOST_OK:
+        std::snprintf(text, sizeof text, "OK");
+        break;
+      default:
+        std::snprintf(text, sizeof text, "input kind %d", int(in.kind));
+        break;
+    }
+    return text;
+  }
+  // Notes a run for TearDown to print.  Only counts are taken: reading the
+  // keys would move the envelope's list cursor between two runs.
+  void log_run(const std::vector<StandinInput> &script, int32_t result) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "run %d: result %d, %d of %d inputs left, %d keys, %d selected, drag mode %d\n",
+                  ++runs, int(result), int(standin_script_left()), int(script.size()),
+                  envelope->key_count(), editor->selected_count(), int(editor->drag_mode()));
+    run_log += line;
+    const char *separator = "  ";
+    for (const StandinInput &in : script) {
+      run_log += separator + input_text(in);
+      separator = "; ";
+    }
+    run_log += "\n";
+    const std::string &stall = standin_stall_reason();
+    if (!stall.empty()) run_log += "  last stall: " + stall + "\n";
+  }
   void run(std::vector<StandinInput> script) {
     script.push_back(host_ok());
     standin_set_script(script);
-    panel->run();
+    const int32_t result = panel->run();
     pump_events(0);
+    log_run(script, result);
   }
   // The panel point of a key (the editor is at the panel's origin).
   Point at(int index) {
@@ -66,12 +118,43 @@
     files.push_back(path);
     return path;
   }
+  void write_text(const std::string &path, const char *text) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "cannot write " << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+  // The modes, the view and every key of the envelope, a line each.
+  std::string state() {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "editor: drag mode %d, modifiers %d, shape modes [%s%s%s]\n"
+                  "view: frame offset %g scale %g, value offset %g scale %g\n",
+                  int(editor->drag_mode()), int(editor->modifier_state()),
+                  editor->tension_mode() ? "T" : "", editor->continuity_mode() ? "C" : "",
+                  editor->bias_mode() ? "B" : "", double(editor->frame_offset()),
+                  double(editor->frame_scale()), double(editor->value_offset()),
+                  double(editor->value_scale()));
+    std::string s = line;
+    for (int i = 0; i < envelope->key_count(); ++i) {
+      const EnvelopeKey *k = envelope->key_at(i);
+      std::snprintf(line, sizeof line,
+                    "key %d: frame %.10g, value %.10g, T %.10g C %.10g B %.10g, %s%s%s\n", i,
+                    k->time * 30.0, k->values[0], k->tension, k->continuity, k->bias,
+                    k->spline ? "spline" : "linear", editor->is_selected(k) ? ", selected" : "",
+                    k == editor->current_key() ? ", current" : "");
+      s += line;
+    }
+    return s;
+  }
   StandinPanel &picture() { return *standin_panel(panel->host_panel()); }
 
   TestPanel *panel = nullptr;
   EnvelopeEditor *editor = nullptr;
   Envelope *envelope = nullptr;
   std::vector<std::string> files;
+  int runs = 0;
+  std::string run_log;  // printed when the test failed
 };
 
 std::vector<StandinInput> drag_by(Point from, int dx, int dy) {
@@ -339,6 +422,7 @@
   run(click(load.left + 5, load.top + 5));
   ASSERT_EQ(envelope->key_count(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
     const EnvelopeKey *a = envelope->key_at(i), *b = copy.key_at(i);
     EXPECT_NEAR(a->time, b->time, 1e-6);
     EXPECT_NEAR(a->values[0], b->values[0], 1e-6);
@@ -349,13 +433,13 @@
   }
   EXPECT_EQ(envelope->end_behavior, ENV_PINGPONG);
   EXPECT_EQ(editor->end_choice()->selection(), 3);
-  for (double t : {0.3, 1.5, 4.7}) EXPECT_NEAR(envelope->evaluate(t), copy.evaluate(t), 1e-5);
+  for (double t : {0.3, 1.5, 4.7}) {
+    EXPECT_NEAR(envelope->evaluate(t), copy.evaluate(t), 1e-5) << "at " << t << " s";
+  }
 
   // The host's envelope files carry no limits: the envelope keeps its own.
   const std::string host_file = temp_file("host.env");
-  std::FILE *f = std::fopen(host_file.c_str(), "w");
-  std::fputs("LWEN\n2\n1\n2\n0 0 0 0 0 0\n5 1 0 0 0 0\n", f);
-  std::fclose(f);
+  write_text(host_file, "LWEN\n2\n1\n2\n0 0 0 0 0 0\n5 1 0 0 0 0\n");
   test_host().file_answers = {host_file};
   run(click(load.left + 5, load.top + 5));
   ASSERT_EQ(envelope->key_count(), 2);
@@ -381,17 +465,15 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
+  } else {
+    ADD_FAILURE() << "cannot read " << path;
   }
   return s;
 }
 
 TEST_F(EnvelopeEditorTest, SaveOverAnExistingFileOnlyAfterAYes) {
   const std::string taken = temp_file("taken.env"), other = temp_file("other.env");
-  auto write_taken = [&] {
-    std::FILE *f = std::fopen(taken.c_str(), "w");
-    std::fputs("keep me\n", f);
-    std::fclose(f);
-  };
+  auto write_taken = [&] { write_text(taken, "keep me\n"); };
   const Rect &save = editor->save_button()->rect();
   const std::vector<StandinInput> press_save = click(save.left + 5, save.top + 5);
 
@@ -400,7 +482,7 @@
   test_host().file_answers = {taken, other};
   run(press_save + key(KEY_ESCAPE));
   EXPECT_EQ(contents(taken), "keep me\n");
-  EXPECT_EQ(contents(other).compare(0, 5, "KVEN\n"), 0);
+  EXPECT_EQ(contents(other).substr(0, 5), "KVEN\n");
   EXPECT_EQ(test_host().file_requests.size(), 2u);
 
   // No, then cancel: nothing is written.
@@ -411,7 +493,7 @@
   // Yes: replaced.
   test_host().file_answers = {taken};
   run(press_save + key(KEY_ENTER));
-  EXPECT_EQ(contents(taken).compare(0, 5, "KVEN\n"), 0);
+  EXPECT_EQ(contents(taken).substr(0, 5), "KVEN\n");
 
   // A question the host cannot show is a no.
   write_taken();
